A control's Tag can rescale its left, top, width and height in proportion, but it cannot hold the control at a fixed distance from the right or bottom edge. A fixed-size button tagged "@L,T" drifts away from the corner it was designed in as the window grows. Let the Tag also accept R and B, which keep the recorded distance to the right or bottom edge of the client area or of the rescaled frame holding the control. With W or H the size takes up the difference; otherwise the control moves, overriding L or T. Tags without R or B must behave as today.

ResizeControls reads each control's Tag in upper case and looks for four letters. L and T multiply the recorded left and top by the ratio of the present client area to the recorded one, and W and H do the same for width and height. A Tag that is empty or does not start with "@" counts as "@L,T,W,H". So a measure is either proportional or left as it stands.

That covers most layouts, but not a control that belongs to a right or bottom edge. Take a client area recorded at 400 pixels wide and a button at x 320, 70 wide, which leaves a margin of 10 pixels. Tagged "@L,T" so that it keeps its size, it lands at x 640 when the area doubles to 800. Its right edge is then at 710 and the margin has become 90. The left position scales, the width does not, and the margin absorbs the mismatch.

No combination of the present letters avoids this. With all four letters the same button becomes 140 wide at x 640, so its right edge is at 780 and the margin doubles to 20 along with everything else. With "@" alone it stays at x 320, far from the edge. A fixed margin is a third kind of rule, so it needs letters of its own, and R and B are the natural ones next to L, T, W and H.

I want R to mean one thing: the right edge keeps its recorded distance from the container's right edge. What gives way then depends on W. Without W the size is kept and the control moves, which suits buttons. With W the left edge stays where the rest of the Tag puts it and the width fills the space up to the fixed margin, which suits text boxes and lists. B works the same way with H.

This leaves L with a clear role in each case. In "@L,W,R" the left edge is proportional and the width follows from the two edges. In "@W,R" the left edge stays put. In "@L,R" both letters claim the position of a control whose size is fixed, so one must lose. I let R win, because a fixed margin is the more specific request, and the comment on the letters says so.

I compute the new right edge as the recorded right edge plus the container's growth in pixels. For the button, the recorded right edge is 390 and the growth is 400, so the new edge is 790. With "@R" the button goes to x 720 and keeps its width of 70, with 10 pixels of margin. Under the present lines "@R" matches no letter, so the button stays at 320.

A text box at x 10 and 380 wide shows the other case. Tagged "@W,R", at double width it now gets 760 pixels of width and ends at 770, leaving 30 pixels instead of 10, because R is ignored. With the new rule the edge is again 390 plus 400, so the width becomes 780 at an unchanged x of 10, and the margin stays 10.

The container is not always the client area. Geometry is relative to the parent widget, and controlliDi collects descendants at any depth, so a control inside a Cornice must be measured against that frame. I therefore look up the parent. The client area has its recorded size in scalaLarghezza_ and scalaAltezza_, and a frame has its own entry in controlli_. If a frame 200 pixels wide grows to 400, a child tagged "@R" at x 150 and 40 wide goes to 350.

That lookup needs the frame to have its new size before its children are placed. findChildren walks the tree depth first and adds a widget before descending into it, so a frame comes ahead of what it holds, and the records probably keep that order because they are built from the same list. The comment on controlliDi should state this, since the placement now relies on it.

A parent may also have no record, for instance an unnamed widget that controlliDi skips. The helper does not rescale such a widget, so I treat its growth as zero, and R then keeps the control's recorded right edge. The same answer serves a control that has been taken out of the window since the recording and has no parent at all. The null check has to come before the search, because a deleted control leaves a null pointer in its record and would otherwise match.

Shrinking needs one guard. With "@W,R" the left edge stays put, so a control at x 320 whose right edge should be at 90 would get a width of minus 230. I limit the size to zero in that case. The moving form needs no limit: the control keeps its size and may slide past the left edge, which is what a fixed right margin implies.

The alternative is to store the margins with each record at recording time. That means extending Registrazione, which other files see through the class declaration, and the margin can already be derived from the recorded position, size and container. Adding two more conditions for each direction to the loop would also work, but the interplay of position, size and edge would then be written twice. I prefer one function that handles a single direction, called once with L, W, R and once with T, H, B. The search through controlli_ for each control is quadratic, but a window holds few controls.

Existing behaviour holds for Tags without R or B. The function starts from the present geometry, applies the same daTwips products for position and size, and returns before any edge arithmetic. The default for a missing "@" stays the same as well. A Tag that starts with "@" and already contains an R or a B would change its effect, since those letters are ignored today; the documented letters are only the four, but the Tags set by the windows still have to be checked for this.

Tests should fix the numbers above: "@R" giving x 720 and width 70, and "@W,R" giving x 10 and width 780, with the same pair for B in the vertical direction. One case should place an "@R" control inside a named Cornice that is itself rescaled, and one should shrink the window far enough for the stretched width to reach zero. A last case should return the window to its recorded size and expect the recorded geometry, because the growth is then zero and repeated resizing must not accumulate an offset.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,7 +34,9 @@
 }
 
 // The controls of a window: named descendants of its client area, in creation
-// order. The toolkit's own children (unnamed or "qt_...") are left alone.
+// order, a container always before the controls it holds: those anchored to its right
+// or bottom edge need its new size. The toolkit's own children (unnamed or "qt_...")
+// are left alone.
 QList<QWidget*> controlliDi(Finestra* finestra)
 {
     QList<QWidget*> elenco;
@@ -47,6 +50,60 @@
 }
 
 int arrotonda(double valore) { return int(std::lround(valore)); }
+
+// The anchors of a control, read from its Tag; a Tag that does not start with "@"
+// counts as none, and the control is rescaled in all four measures. The letters:
+//   L, T  the left / top position is rescaled in proportion;
+//   W, H  the width / height is rescaled in proportion;
+//   R, B  the right / bottom edge keeps its recorded distance from the same edge of
+//         the container. With W / H the size takes up the difference; without, the
+//         control keeps its size and moves, whatever L / T say.
+QString ancoraDi(const QWidget* controllo)
+{
+    const QString ancora = controlli::tag(controllo).toUpper();
+    if (!ancora.startsWith(QLatin1Char('@')))
+        return QStringLiteral("@L,T,W,H");
+    return ancora;
+}
+
+// The anchors that act along one direction, horizontal or vertical.
+struct AncoreAsse {
+    bool posizione = false;
+    bool misura = false;
+    bool bordo = false;
+};
+
+AncoreAsse leggiAncore(const QString& ancora, char posizione, char misura, char bordo)
+{
+    return AncoreAsse{ancora.contains(QLatin1Char(posizione)), ancora.contains(QLatin1Char(misura)),
+                      ancora.contains(QLatin1Char(bordo))};
+}
+
+// The stretch a control occupies along one direction of its container.
+struct Tratto {
+    int inizio = 0;
+    int misura = 0;
+};
+
+// The new stretch in pixels, from the recorded one (twips) and the present one
+// (pixels). "crescita" is how many pixels the container has gained since the recording.
+Tratto nuovoTratto(const AncoreAsse& ancore, const Tratto& registrato, const Tratto& attuale,
+                   double rapporto, int crescita)
+{
+    Tratto nuovo = attuale;
+    if (ancore.posizione)
+        nuovo.inizio = daTwips(registrato.inizio * rapporto);
+    if (ancore.misura)
+        nuovo.misura = daTwips(registrato.misura * rapporto);
+    if (!ancore.bordo)
+        return nuovo;
+    const int fine = daTwips(registrato.inizio + registrato.misura) + crescita;
+    if (ancore.misura)
+        nuovo.misura = std::max(0, fine - nuovo.inizio);
+    else
+        nuovo.inizio = fine - nuovo.misura;
+    return nuovo;
+}
 
 } // namespace
 
@@ -157,24 +214,35 @@
     const double yr = inTwips(scala.height()) / scalaAltezza_;
     const double xr = inTwips(scala.width()) / scalaLarghezza_;
 
+    // How many pixels a container has gained since the recording: the client area, or
+    // a control that holds others. One without a record is not rescaled here and
+    // counts as unchanged.
+    const auto crescita = [this](const QWidget* contenitore) -> QSize {
+        if (!contenitore)
+            return QSize(0, 0);
+        if (contenitore == sourceForm_->area())
+            return contenitore->size() - QSize(daTwips(scalaLarghezza_), daTwips(scalaAltezza_));
+        for (const Registrazione& r : std::as_const(controlli_))
+            if (r.controllo.data() == contenitore)
+                return contenitore->size() - QSize(daTwips(r.width), daTwips(r.height));
+        return QSize(0, 0);
+    };
+
     // The window repaints once, after every control has moved.
     const piattaforma::BloccoRidisegno blocco(sourceForm_);
     for (const Registrazione& r : std::as_const(controlli_)) {
         QWidget* w = r.controllo;
         if (!w)
             continue; // a control deleted since the recording is passed over
-        QString ancora = controlli::tag(w).toUpper();
-        if (ancora.isEmpty() || !ancora.startsWith(QLatin1Char('@')))
-            ancora = QStringLiteral("@L,T,W,H");
-        QRect g = w->geometry();
-        if (ancora.contains(QLatin1Char('L')))
-            g.moveLeft(daTwips(r.left * xr));
-        if (ancora.contains(QLatin1Char('T')))
-            g.moveTop(daTwips(r.top * yr));
-        if (ancora.contains(QLatin1Char('W')))
-            g.setWidth(daTwips(r.width * xr));
-        if (ancora.contains(QLatin1Char('H')))
-            g.setHeight(daTwips(r.height * yr));
-        w->setGeometry(g);
-    }
-}
+        const QString ancora = ancoraDi(w);
+        const QRect g = w->geometry();
+        const QSize aumento = crescita(w->parentWidget());
+        const Tratto orizzontale =
+            nuovoTratto(leggiAncore(ancora, 'L', 'W', 'R'), Tratto{r.left, r.width},
+                        Tratto{g.x(), g.width()}, xr, aumento.width());
+        const Tratto verticale =
+            nuovoTratto(leggiAncore(ancora, 'T', 'H', 'B'), Tratto{r.top, r.height},
+                        Tratto{g.y(), g.height()}, yr, aumento.height());
+        w->setGeometry(orizzontale.inizio, verticale.inizio, orizzontale.misura, verticale.misura);
+    }
+}
